Mouse gestures on the playlist headings do not always follow the button that is really held. If the release of a press never reaches the headings, later moves with no button down still pick patterns or extend the row selection, and the next press of that button is ignored. A rename request is also sent while the right-button gesture still counts as running, the second of two quick right clicks does nothing, and a left double click during a right-button gesture selects a row. Gestures should end when their button is up, quick right clicks should each count, and a running gesture should not be disturbed.

The headings keep the state of a mouse gesture in Button, PressRow and Selecting. A press records them, moves act on them, and mouseReleaseEvent is the one handler here that sets Button back to Qt::NoButton. All of this assumes that every press is followed by a release delivered to this widget. That usually holds, because Qt sends the release to the widget that took the press, but it fails when a pop-up, another window or the window system takes the mouse in between.

When the release is lost, Button keeps its old value. mouseMoveEvent emits hovered for any real row and then looks at Selecting and at Button, but it does not compare them with event->buttons(). Since hovered makes sense without a button, the widget probably receives moves with no button down, so a plain hover is then treated as a drag. With the left or right button recorded it picks patterns, and with Selecting set it calls Grid.MoveTo.

Take a left press on row 12, which shows pattern 13, whose release goes elsewhere. The pointer then comes back over row 15 with no button down. Under the present lines Button is still Qt::LeftButton, so the move picks pattern 16. Under the new lines the move still emits hovered(15), but event->buttons() does not contain the left button, so the gesture ends and pattern 13 stays current.

A new press suffers as well. mousePressEvent returns as soon as Button is not Qt::NoButton, which is right for a second button but wrong for the same button going down again. Suppose a right press on row 3 loses its release and the user then right-clicks row 7. Today that press is ignored, PressRow stays 3, the release on row 7 fails the row == PressRow test, and no rename is requested. With the change the press ends the old gesture and records row 7, so the release emits renameRequested for pattern 8.

Two signs therefore show that a release was missed: the gesture's button is absent from event->buttons(), or the event itself reports that button going down again. The second sign is needed because the button is part of event->buttons() during its own press, so the first sign alone does not catch a repeated press. A move event carries Qt::NoButton as its button(), so one small function, ReleaseMissed, can serve presses, moves and double clicks alike. It has to return false when no gesture is running, otherwise every hover would look like a lost release.

Ending a gesture has to do the same thing in each handler, so I put it into a second function, EndGesture. For a selecting drag it also has to call Grid.ReleaseGesture(), because the grid keeps a gesture of its own that began with PressAt. On the grid's side a release moves the cursor after the selection and closes the undo step, so a missed release leaves the selection as it last stood. That is better than leaving the grid's gesture open. Both functions live in the unnamed namespace and EndGesture takes the two state members by reference, so the class declaration stays as it is.

The order inside the release matters too. mouseReleaseEvent now emits renameRequested first and clears Button and Selecting afterwards. If the receiver opens the rename box with an event loop of its own, the headings sit with Button equal to Qt::RightButton for as long as that loop runs. Any move that reaches them in that time picks patterns, and any press is ignored. How the box is opened is decided elsewhere and still has to be checked, but the headings should not depend on it.

So the release first works out whether it asks for a rename, then ends the gesture, and emits the signal last. The rename test reads Button, which is why its result must be stored before Button is cleared. EndGesture follows the same rule: it clears the members before it calls Grid.ReleaseGesture(), because the grid emits signals such as timeRangeSelected and a receiver might lead back into these handlers. The pattern number and the anchor point of the rename are computed as before.

The double click handler has a related gap. Qt delivers the second press of a double click as mouseDoubleClickEvent, without another mousePressEvent. The present code returns at once for any button but the left one, so that press starts no gesture, and its release does not match Button and is dropped. Two quick right clicks on one row therefore give one rename request. Passing the event on to mousePressEvent makes the second click a normal press, and the headings then send two requests.

The left double click has the opposite problem, as it does not look at Button at all. While the right button is held for a drag, a left press is ignored as a second button, yet a left double click still runs SelectPlaylistRow and changes the selection. It now ends a gesture whose release was missed and then returns if another gesture is still running. With no gesture running, which is the usual case after the first click's release, it selects the row as it does today.

I considered cancelling the gesture when the widget loses focus or is hidden. That needs further event overrides in the class, and it guesses at causes, whereas the button state in each mouse event is direct evidence. The cost is that a lost release is noticed at the next mouse event rather than at once, which is harmless because the stale state has an effect only when such an event arrives.

Tests should send a press, leave out the release, and check that a move without buttons emits hovered but not patternPicked, and that a fresh right click on another row asks for that row's rename. For a Ctrl drag, GestureActive() on the grid should be false after such a move. A slot on renameRequested can send a move and confirm that nothing is picked. Ordinary drags need checking as well: test moves must carry the held button in buttons(), since a move without it now ends the gesture.

@@ -4,8 +4,11 @@
  * row, so the headings scroll with the grid, and row r shows pattern r + 1. A press records its
  * button and whether Ctrl with the left button starts a selection. While selecting, the press,
  * moves and release go to the grid in its viewport coordinates; otherwise each move with the left
- * or right button picks the pattern under the pointer. The release ends the gesture, and a right
- * button released on its press row asks for a rename.
+ * or right button picks the pattern under the pointer. The gesture ends with the release of its
+ * button or, when that release never arrives, at the next press or move that shows it was missed.
+ * A right button released on its press row asks for a rename. Qt reports the second press of a
+ * double click as a double click: the left button then selects the row, any other button is
+ * handled as an ordinary press.
  */
 #include "editors/PlaylistHeadings.h"
 
@@ -28,6 +31,24 @@
 // visible one: FloorDiv(-1, 17) = -((1 + 16) / 17) = -1, where plain -1 / 17 would give 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a press, double click or move shows that the release of the gesture's button went
+// elsewhere (to a pop-up or another window): the button is no longer held, or it goes down again.
+// The second test is needed because a button counts as held during its own press; a move carries
+// no button of its own. False when no gesture is running.
+bool ReleaseMissed(Qt::MouseButton button, const QMouseEvent& event) {
+    if (button == Qt::NoButton) return false;
+    return event.button() == button || !(event.buttons() & button);
+}
+
+// Ends the gesture described by `button` and `selecting`, and the grid's part of it. The state is
+// cleared first, because the grid's release emits signals whose receivers may lead back here.
+void EndGesture(TPlaylistGrid& grid, Qt::MouseButton& button, bool& selecting) {
+    const bool wasSelecting = selecting;
+    button = Qt::NoButton;
+    selecting = false;
+    if (wasSelecting) grid.ReleaseGesture();
 }
 
 } // namespace
@@ -95,8 +116,10 @@
 }
 
 void TPlaylistHeadings::mousePressEvent(QMouseEvent* event) {
+    // After a missed release the old gesture ends here, and this press starts a new one.
+    if (ReleaseMissed(Button, *event)) EndGesture(Grid, Button, Selecting);
     // A second button pressed during a gesture is ignored; the gesture belongs to the first button
-    // until that button is released.
+    // for as long as that button is held.
     if (Button != Qt::NoButton) return;
     Button = event->button();
     // Kept so the release can tell a click on a row from a drag that ended elsewhere.
@@ -114,6 +137,9 @@
     const int row = RowAt(event->position().toPoint().y());
     // Hover is reported only for real rows, not for space above or below them.
     if (row >= 0 && row < kPlaylistRows) emit hovered(row);
+    // Moves also arrive with no button down, so after a missed release the gesture ends here;
+    // otherwise a mere hover would go on picking or selecting.
+    if (ReleaseMissed(Button, *event)) EndGesture(Grid, Button, Selecting);
     if (Selecting)
         Grid.MoveTo(Grid.viewport()->mapFromGlobal(event->globalPosition().toPoint()), event->buttons(),
                     event->modifiers());
@@ -124,18 +150,27 @@
 void TPlaylistHeadings::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons leave the gesture running.
     if (event->button() != Button) return;
-    if (Selecting) Grid.ReleaseGesture();
     const int row = RowAt(event->position().toPoint().y());
+    const bool rename = Button == Qt::RightButton && row == PressRow && row >= 0 && row < kPlaylistRows;
+    // The gesture is over before the rename is requested: a receiver that runs its own event loop
+    // would otherwise leave the headings dragging until it returns.
+    EndGesture(Grid, Button, Selecting);
     // The rename pop-up is anchored at the heading's right edge, level with the top of the row, in
     // global coordinates.
-    if (Button == Qt::RightButton && row == PressRow && row >= 0 && row < kPlaylistRows)
-        emit renameRequested(row + 1, mapToGlobal(QPoint(kWidth, RowY(row))));
-    Button = Qt::NoButton;
-    Selecting = false;
+    if (rename) emit renameRequested(row + 1, mapToGlobal(QPoint(kWidth, RowY(row))));
 }
 
 void TPlaylistHeadings::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // This event replaces the second press of a double click. Only the left button has a double
+    // click here; for any other button it is a press, which its release will end.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // As with a press, a gesture whose release was missed ends, and one that is still running with
+    // another button is left alone.
+    if (ReleaseMissed(Button, *event)) EndGesture(Grid, Button, Selecting);
+    if (Button != Qt::NoButton) return;
     // The old and new selection rectangles are both repainted on the grid, so the tint leaves the
     // cells that lost it.
     const TPlaylistChange change = SelectPlaylistRow(Song, RowAt(event->position().toPoint().y()));
